A button box stays lit for 150 milliseconds after each bang, and a patch cannot change that. When bangs arrive faster than that, the box looks permanently lit, and a single bang can be too brief to notice. Let a patch send the box `flashtime` with a number of milliseconds, from 0 to 10000, with values outside that range limited to it. 0 should turn the flash off while bangs still pass through. Setting the time must not itself send a bang. Boxes that never receive it keep 150; the setting need not be saved with the patcher.

At present `button_bang` sets `lit` to 1, asks for a redraw, starts the clock with `kFlashMs` and then sends the bang. `kFlashMs` is a file constant of 150, so every button has the same flash and nothing a patch sends can alter it. The `anything` method accepts every selector but throws its arguments away, so `flashtime 40` sent today is just one more bang.

The fixed time matters most for repeated bangs. `clock_delay` moves a clock that is already set, so each bang postpones the moment the light goes out. With a bang every 100 ms, the clock is always moved before its 150 ms are up, and the box stays lit without a break. The user cannot tell a steady stream from a light that is stuck. With a flash time of 40, the same stream shows 40 ms of light and 60 ms of dark in each period. In the other direction, a single bang can be given 1000 ms so that it is easy to see.

The time has to belong to the box rather than the file, because one patch may want a short flash on a fast stream and a long one on a rare event. I therefore add an `int64_t` member, `flash_ms`, at the end of `t_button`, and `button_new` sets it to the default of 150 before anything after the allocation can fail. The constant becomes `kFlashDefaultMs`, because it is now only a starting value. A box that never receives the message passes the same 150 to `clock_delay` as it does now.

I make this a message and not a saved attribute. Saving would mean reading and writing the box's dictionary, which is a larger piece of work and touches what patcher files contain. A patch that wants another time at load can send the message then. The cost is that a reopened patcher starts again at 150, which the task accepts.

Zero needs its own meaning. Passing 0 to `clock_delay` would still light the box, request two redraws and leave the visible result to chance. It is more useful as a way to turn the flash off, for instance on a very fast stream where the redraws are wasted. So `button_bang` skips the light, the redraw and the clock when `flash_ms` is 0, and still calls `outlet_bang`. The outlet call stays last, so with a flash time above 0 whatever the bang sets off still finds the box lit and its clock started.

A change can also arrive in the middle of a flash. For a time above 0, I let the running flash end when it was going to and use the new time from the next bang, which avoids computing how much of the old flash has passed. Zero is different: after `flashtime 5000`, a bang and then `flashtime 0`, the box would otherwise stay lit for up to five seconds after the user turned flashing off. In that case the handler unsets the clock and calls `lit_off` if the box is lit. `clock_unset` leaves an unset clock alone, so no further check on the clock's state is needed.

The argument may be an int or a float, so the handler is registered with `A_GIMME` and checks the atom's type itself. The limits are applied while the value is still a double, because converting a huge float to `int64_t` is undefined. `flashtime -20` gives 0, `flashtime 1e30` gives 10000 and `flashtime 99.9` gives 99. The fraction is dropped, so 0.5 also turns the flash off. The order of arguments in `std::max(0.0, asked)` is deliberate: with a NaN the comparison is false and the result is 0.0, so no NaN reaches the cast.

The upper limit of 10000 keeps a mistyped number from leaving the box lit for hours. Ten seconds is a judgement, but it is well beyond what still reads as a flash.

There is one visible change for existing patches: `flashtime` followed by a number no longer bangs the box. An exact method is found before `anything`, so that follows from giving the message a meaning. To keep the change narrow, `flashtime` with no argument, or with a symbol first, still goes to `button_bang` as it does today. Every other selector that reaches `button_anything` today still does.

A test should check that a new box goes dark after 150 ms, and that after `flashtime 40` it goes dark after 40, with nothing sent from the outlet by the message itself. It should check that at 0 a bang leaves `lit` at 0 and still reaches the outlet, and that sending 0 during a flash puts the light out at once. The values -20 and 1e30 pin the limits, and a bare `flashtime` should still produce one bang.

@@ -1,5 +1,6 @@
 // The "button" box: any message, or a click in a locked view, flashes it
-// and sends a bang out of its outlet.
+// and sends a bang out of its outlet. Only "flashtime" with a number does
+// not: it sets how long the flash lasts.
 #include "objects/uibox.h"
 
 #include <algorithm>
@@ -16,18 +17,21 @@
 
 // The bang, int, float, list and anything handlers, and a click in a locked view, all end in
 // button_bang, which lights the box, starts the clock and sends the bang. When the clock fires,
-// lit_off puts the light out. Painting only reads lit, so each end of a flash changes the flag and
-// then asks for a redraw. The box owns its clock: button_new makes it once the box part is set up,
-// and button_free releases it before that part goes.
+// lit_off puts the light out. With a flash time of 0 there is no light and no clock, just the bang.
+// Painting only reads lit, so each end of a flash changes the flag and then asks for a redraw. The
+// box owns its clock: button_new makes it once the box part is set up, and button_free releases it
+// before that part goes.
 struct t_button {
     _juibox b;
     kiv_clock *flash; // ends the flash
     char lit;
+    int64_t flash_ms; // how long a bang keeps the button lit; 0: it stays dark
 };
 
 kivclass *s_class = nullptr;
-// How long a bang keeps the button lit, in milliseconds.
-constexpr int64_t kFlashMs = 150;
+// The flash time of a new box and the longest one the flashtime message sets, in milliseconds.
+constexpr int64_t kFlashDefaultMs = 150;
+constexpr int64_t kFlashMaxMs = 10000;
 
 void lit_off(t_button *x)
 {
@@ -37,11 +41,13 @@
 
 void button_bang(t_button *x)
 {
-    x->lit = 1;
-    jbox_redraw(&x->b.u_box);
-    if (x->flash)
-        clock_delay(x->flash, kFlashMs);
-    // Sent last, so whatever the bang sets off finds the box already lit and its clock started.
+    if (x->flash_ms > 0) {
+        x->lit = 1;
+        jbox_redraw(&x->b.u_box);
+        if (x->flash)
+            clock_delay(x->flash, x->flash_ms);
+    }
+    // Sent last, so whatever the bang sets off finds any flash already lit and its clock started.
     outlet_bang(x->b.u_outlet);
 }
 
@@ -58,6 +64,30 @@
 void button_anything(t_button *x, symbol *, long, atom *)
 {
     button_bang(x);
+}
+
+// The flashtime message: how long each later bang keeps the button lit, in milliseconds. A fraction
+// is dropped, and a value outside 0 to kFlashMaxMs becomes the nearer end. A flash under way ends
+// when it was going to, unless the new time is 0, which puts the light out at once.
+void button_flashtime(t_button *x, symbol *, long argc, atom *argv)
+{
+    if (argc < 1 || (argv->type != A_LONG && argv->type != A_FLOAT)) {
+        // Without a number it sets nothing and flashes the box, as any other message does.
+        button_bang(x);
+        return;
+    }
+    const double asked =
+        argv->type == A_LONG ? static_cast<double>(argv->value.integer) : argv->value.real;
+    // Limited before the cast, which is undefined for a huge float. 0.0 comes first in max so that
+    // a NaN gives 0.
+    x->flash_ms = static_cast<int64_t>(
+        std::min(std::max(0.0, asked), static_cast<double>(kFlashMaxMs)));
+    if (x->flash_ms > 0)
+        return;
+    if (x->flash)
+        clock_unset(x->flash);
+    if (x->lit)
+        lit_off(x);
 }
 
 long button_mousedown(t_button *x, object *view, _jpoint, long)
@@ -94,6 +124,7 @@
     if (!x)
         return nullptr;
     x->lit = 0;
+    x->flash_ms = kFlashDefaultMs;
     // Null before the first step that can fail, so that button_free never tests an unset pointer.
     x->flash = nullptr;
     if (!kiv::objects::uibox_new(&x->b, argc, argv)) {
@@ -133,6 +164,7 @@
     class_addmethod(c, as_method(button_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(button_anything), "list", A_GIMME, 0);
     class_addmethod(c, as_method(button_anything), "anything", A_GIMME, 0);
+    class_addmethod(c, as_method(button_flashtime), "flashtime", A_GIMME, 0);
     class_addmethod(c, as_method(button_mousedown), "mousedown", A_CANT, 0);
     class_addmethod(c, as_method(button_paint), "paint", A_CANT, 0);
     uibox_register(c);
